The Chinese test builds a toolbar for just one text, the opening prompt. For the other toolbar texts it only confirms that the catalogue contains a translation, so a button or status text that bypasses translation would go unnoticed. The button captions are not checked in English either, only which buttons are shown. Please have the tests check the bar itself in Chinese: its three buttons, the prompt, the preparing text, the sharing clock and the network warning, including when the network drops and returns. Check the English captions too. Chinese users read the bar, not the catalogue.

`chineseCatalogue()` loads the catalogue, asks it for one source text and compares the answer with the expected translation. After that it returns unless the context is `HxToolBar` and the source is `confirmText`. Only that one row installs the translator, constructs a `Bar` and reads its label. For any other row the test proves that the catalogue has an entry, but not that the bar asks for it.

These are two different properties. A catalogue can be complete while a widget sets its text from a plain literal, or while one code path refreshes a label without translating it. Neither mistake touches the catalogue, so the present comparison still succeeds. The user would then see an English text in an otherwise Chinese bar.

Take a row with context `HxToolBar` and source `stop share`. Under the present lines, `translator.translate()` returns the Chinese caption, the comparison holds, and the early return follows because the source is not `confirmText`. The stop button is never read. If its caption were the untranslated `stop share`, this row would pass all the same. With the new test, the caption of `stopButton` is compared with the catalogue's answer, and the same mistake fails.

The captions have a similar gap in English. Around the clicks, `stagesOfTheButtons()` checks which of the three buttons are shown, but not what they say. Swapped captions on cancel and start would pass those visibility checks. I therefore compare the captions there as well: `cancel` and `start share` while the area is being chosen, and `stop share` once the start button has been clicked. A small `caption()` accessor next to `text()` on `Bar` keeps these comparisons as short as the existing ones.

I considered extending the branch at the end of `chineseCatalogue()` so that each toolbar row builds its own bar. Each row would then need to know how to bring the bar to the stage where its text appears, and whether to read the label or a button. That means a chain of conditions on source texts, or an extra column that has no meaning for rows belonging to other windows. A separate test that takes a bar through its stages is easier to read, and it also covers transitions, which single rows cannot express.

The transitions matter because the label is written more than once. The prompt is there when the constructor returns, is replaced when the network is lost, and comes back when the network returns. Those texts probably come from different places in the bar, so a correct first prompt says little about the restored one. The new test reads the label after each of these steps.

With the separate test in place, `chineseCatalogue()` can be about the catalogue alone, and its branch for `confirmText` goes away. The check it made is not lost: the new test starts by constructing a bar under the translator and comparing its label with the translation of `confirmText`. The comment above `confirmText` that mentions the special row would become false, so it has to change too. Both constants now also act as lookup keys for the Chinese texts.

For the expected values I ask the loaded translator instead of repeating the Chinese wording. `chineseCatalogue()` still pins that wording against its `translation` column, so a second copy would only be another place to maintain. If an entry were missing, `translate()` would return an empty string while the bar would fall back to the source text, so the comparison would fail rather than pass by accident.

The sharing text needs one adjustment. `sharingText()` has the English word fixed inside the markup, so it cannot describe a translated label. I give it a second parameter for the word, with `sharing` as the default. `sharingText("00:00:01")` returns `sharing&nbsp;&nbsp;&nbsp;<span style=" color:#ff895f;">00:00:01</span>` today and returns exactly the same string afterwards. When `共享中` is passed as the word, the result starts with that word and keeps the same spaces, colour and clock. Calls with one argument need no change.

The second bar in the new test uses the position `TopFixed`, which the toolbar's header describes as the one for the whole desktop. It covers the preparing text, the running clock, the network warning with its first dot, and the return to the clock. The dot is worth waiting for because the timed step rewrites the label a second after the loss. A step that rebuilt the text from the English source would be wrong only at that point, after a correct first warning.

The clock value after the outage needs some care. The label reads `00:00:00` when sharing begins, and the loss follows without the event loop running in between, so no further second can be counted before it. The return of the network refreshes the label at once with the next second, and the outage itself is not counted. I therefore expect `00:00:01`, even though the wait for the dot takes about a second. This relies on the network handling that the English tests already pin down, so it should not add a timing risk beyond the 1600 millisecond limit on the dot.

The order of installation also matters. The bar has its prompt as soon as the constructor returns, so the translator must be installed before any bar is made. I check the result of `installTranslator()`, since a refused installation would otherwise show up as a confusing text mismatch. At the end I remove the translator and build one more bar, which must show `confirmText` in English. That confirms that the Chinese texts came from this translator and that no Chinese carries over into a later test. If a comparison fails earlier, the destructor of `QTranslator` still removes it from the application.

Two tests now load the catalogue, so the path built from `HX_BINARY_DIR` moves into one helper in the anonymous namespace. The remark that the variable must be set for a run by hand moves with it, because it now applies to both tests.

I leave the other windows out. This file can drive a toolbar through its stages with `Bar`, and the context check in the present code shows that the toolbar is the window it already examines under a translator. No production code has to change, because the new checks use the bar's existing public functions and the object names that the tests already look up. The one assumption I make about the implementation is that the buttons hold their captions as ordinary `QPushButton` text, which is very probably so given that the catalogue is keyed by those captions.

@@ -16,15 +16,24 @@
 
 // The label holds rich text, so comparisons are against the exact markup, spaces and colour
 // included, and not against what is seen on the screen.
-QString sharingText(const QString &clock)
-{
-    return QStringLiteral("sharing&nbsp;&nbsp;&nbsp;<span style=\" color:#ff895f;\">%1</span>").arg(clock);
+// Only the word before the clock depends on the language.
+QString sharingText(const QString &clock, const QString &word = QStringLiteral("sharing"))
+{
+    return QStringLiteral("%1&nbsp;&nbsp;&nbsp;<span style=\" color:#ff895f;\">%2</span>").arg(word, clock);
 }
 
 // Both are the untranslated source texts, which the bar shows while no translator is installed.
-// This one also picks the row of chineseCatalogue() that goes on to build a bar.
+// They are also the keys by which chineseTextsOfTheBar() looks up the Chinese ones.
 const QString confirmText = QStringLiteral("please confirm the area,then you can start");
 const QString networkText = QStringLiteral("network is disconnected,reconnecting now");
+
+// The Chinese catalogue as the build leaves it. The path starts from the HX_BINARY_DIR environment
+// variable, which has to be set when a test that loads the catalogue is run by hand.
+QString catalogueFile()
+{
+    return qEnvironmentVariable("HX_BINARY_DIR")
+        + QStringLiteral("/translations/translations/HxDesktopShare_zh.qm");
+}
 
 // A toolbar together with the frameless window it is made on. The bar needs no screen for its
 // texts and button states, so many tests never show it.
@@ -42,6 +51,8 @@
         return bar->findChild<T *>(QLatin1String(name));
     }
     QString text() const { return child<QLabel>("textLabel")->text(); }
+    // What a button says, whether it is shown at this stage or not.
+    QString caption(const char *name) const { return child<QPushButton>(name)->text(); }
     // Shown within the bar, whether the bar itself is on the screen or not.
     bool shows(const char *name) const { return !child(name)->isHidden(); }
 
@@ -71,6 +82,7 @@
     void noDragWhenFixedAtTheTop();
     void chineseCatalogue_data();
     void chineseCatalogue();
+    void chineseTextsOfTheBar();
 };
 
 void tst_DesktopShareToolBar::elapsedTimeDisplay()
@@ -159,6 +171,8 @@
 {
     Bar b;
     QVERIFY(b.shows("cancelButton") && b.shows("startButton") && !b.shows("stopButton"));
+    QCOMPARE(b.caption("cancelButton"), QStringLiteral("cancel"));
+    QCOMPARE(b.caption("startButton"), QStringLiteral("start share"));
     QCOMPARE(b.bar->position(), QStringLiteral("BottomRight"));
     QSignalSpy started(b.bar, &HxToolBar::signalStartShare);
     QSignalSpy cancelled(b.bar, &HxToolBar::signalCancel);
@@ -170,6 +184,7 @@
     b.child<QPushButton>("startButton")->click();
     QCOMPARE(started.count(), 1);
     QVERIFY(!b.shows("cancelButton") && !b.shows("startButton") && b.shows("stopButton"));
+    QCOMPARE(b.caption("stopButton"), QStringLiteral("stop share"));
     QCOMPARE(b.text(), QStringLiteral("prepare to share"));
     b.child<QPushButton>("stopButton")->click();
     QCOMPARE(stopped.count(), 1);
@@ -317,20 +332,56 @@
     QFETCH(QString, source);
     QFETCH(QString, translation);
     QTranslator translator;
-    // The path starts from the HX_BINARY_DIR environment variable, which has to be set when the
-    // test is run by hand.
-    QVERIFY(translator.load(qEnvironmentVariable("HX_BINARY_DIR")
-                            + QStringLiteral("/translations/translations/HxDesktopShare_zh.qm")));
+    QVERIFY(translator.load(catalogueFile()));
     QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), translation);
-    if (context != QLatin1String("HxToolBar") || source != confirmText)
-        return;
-    // The windows ask with their class name as context.
-    QCoreApplication::installTranslator(&translator);
-    // Made after the translator is installed, because the bar already has its prompt when the
+}
+
+void tst_DesktopShareToolBar::chineseTextsOfTheBar()
+{
+    QTranslator translator;
+    QVERIFY(translator.load(catalogueFile()));
+    // The windows ask with their class name as context. chineseCatalogue() pins the wording, so
+    // here the catalogue itself says what the bar has to show.
+    const auto chinese = [&translator](const QString &source) {
+        return translator.translate("HxToolBar", qPrintable(source));
+    };
+    // Installed before any bar is made, because the bar already has its prompt when the
     // constructor returns.
-    Bar b;
-    QCOMPARE(b.text(), translation);
-    QCoreApplication::removeTranslator(&translator);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    Bar b;
+    QCOMPARE(b.text(), chinese(confirmText));
+    QCOMPARE(b.caption("cancelButton"), chinese("cancel"));
+    QCOMPARE(b.caption("startButton"), chinese("start share"));
+    // The prompt is written a second time when the network returns.
+    b.bar->setNetworkStatus(false);
+    QCOMPARE(b.text(), chinese(networkText));
+    b.bar->setNetworkStatus(true);
+    QCOMPARE(b.text(), chinese(confirmText));
+    b.child<QPushButton>("startButton")->click();
+    QCOMPARE(b.text(), chinese("prepare to share"));
+    QCOMPARE(b.caption("stopButton"), chinese("stop share"));
+
+    // The whole desktop, from the preparation to the running clock.
+    Bar fixed;
+    fixed.bar->setPosition(QStringLiteral("TopFixed"));
+    QCOMPARE(fixed.text(), chinese("prepare to share"));
+    QCOMPARE(fixed.caption("stopButton"), chinese("stop share"));
+    fixed.bar->beginSharing();
+    QCOMPARE(fixed.text(), sharingText("00:00:00", chinese("sharing")));
+    fixed.bar->setNetworkStatus(false);
+    QCOMPARE(fixed.text(), chinese(networkText));
+    // The step that adds the dots writes the whole text again.
+    QTRY_COMPARE_WITH_TIMEOUT(fixed.text(), chinese(networkText) + QLatin1String("."), 1600);
+    // No tick came between the start and the loss, so the clock goes on with its first second.
+    fixed.bar->setNetworkStatus(true);
+    QCOMPARE(fixed.text(), sharingText("00:00:01", chinese("sharing")));
+    fixed.bar->stopSharing();
+
+    // Without the translator a new bar is English again, as the other tests expect it.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    Bar english;
+    QCOMPARE(english.text(), confirmText);
 }
 
 // The moc output included below is needed because the class with Q_OBJECT is declared in this
